The schemas that `strova schema` produces accept fractions in integer vector fields: `[1.5, 2]` passes for a `Vector2Int`. Fields of type `Vector2Int` and `Vector3Int` should accept whole numbers only, in both the array and the object form, so editors flag the mistake while typing.

`NumberVector` builds the schema for every vector kind, and it hardcodes `"number"` twice: once for the keys of the object form and once for the `items` of the array form. `ValueSchema` calls it for `K::Vector2Int` with exactly the same arguments as for `K::Vector2`, and likewise for `K::Vector3Int` and `K::Vector3`. The integer kinds therefore get the rule of the float kinds. The value types do make the distinction: integer vectors are read through `Reading::Ints` and float vectors through `Reading::Floats`. The loader probably refuses a fraction there, so the author would learn of it only after the editor has called the file valid.

I give `NumberVector` a third parameter that holds the JSON Schema type of one component, and each vector case states it. A separate helper for integer vectors would duplicate the delicate nested braces that the comment in the function warns about. A default of `"number"` would keep the float calls shorter, but it would also let a future integer kind fall into the same mistake unnoticed, so I prefer that every call names its type.

Take a `Vector2Int` field. Under the present lines `[1.5, 2]` passes, because both items are numbers and the length is 2, and `{"x": 0.5}` passes through the object form. With `"integer"` in both places, each form refuses its fraction, while `[1, 2]` and `{"x": 1}` still pass. For a `Vector3`, `[1.5, 2, 3]` passes before and after, since the float kinds keep `"number"`. The lengths, the optional keys and the ban on unknown keys do not change.

One edge case is `1.0`: draft-07 counts a number with a zero fraction as an integer, so the schema still accepts it. Whether the loader does too has to be checked, but the schema is no looser there than it is now. A test should pin down a fraction refused in both forms for both integer kinds, whole numbers accepted, and a fraction still accepted for a float vector.

@@ -36,14 +36,16 @@
 
 // names must hold at least n letters, one per component. For 2 and "xy" both [1, 2] and {"x": 1}
 // are valid: the array needs its full length, but the object form has no required keys.
-json NumberVector(int n, const char* names) {
+// component is the JSON Schema type of one component, "number" or "integer"; with "integer" a
+// fraction such as 1.5 is refused in both forms.
+json NumberVector(int n, const char* names, const char* component) {
     json keys = json::object();
-    for (int i = 0; i < n; ++i) keys[std::string(1, names[i])] = {{"type", "number"}};
+    for (int i = 0; i < n; ++i) keys[std::string(1, names[i])] = {{"type", component}};
     // In these nested braces a list whose items are all pairs starting with a string becomes a
     // JSON object, and other lists become arrays. An extra or missing pair of braces therefore
     // changes the schema without an error from the compiler.
     return {{"anyOf",
-             {{{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", n}, {"maxItems", n}},
+             {{{"type", "array"}, {"items", {{"type", component}}}, {"minItems", n}, {"maxItems", n}},
               {{"type", "object"}, {"properties", keys}, {"additionalProperties", false}}}}};
 }
 
@@ -62,11 +64,11 @@
             if (!e) return {{"type", {"string", "integer"}}};
             return {{"$ref", Def(e->name())}};
         }
-        case K::Vector2: return NumberVector(2, "xy");
-        case K::Vector3: return NumberVector(3, "xyz");
-        case K::Vector4: return NumberVector(4, "xyzw");
-        case K::Vector2Int: return NumberVector(2, "xy");
-        case K::Vector3Int: return NumberVector(3, "xyz");
+        case K::Vector2: return NumberVector(2, "xy", "number");
+        case K::Vector3: return NumberVector(3, "xyz", "number");
+        case K::Vector4: return NumberVector(4, "xyzw", "number");
+        case K::Vector2Int: return NumberVector(2, "xy", "integer");
+        case K::Vector3Int: return NumberVector(3, "xyz", "integer");
         case K::Quaternion:
             // The length tells the two forms apart for the reader of the file, and the schema
             // accepts either 3 or 4 numbers.
